The JSON "file" event gives a file's size and the offset it resumes from, but no percentage, so a reader must work out the starting share itself. Add a "percent" field for that share, following the same rule as the progress event.

`file_started_event` writes `size` and `resumed_from` and stops there. `progress_event` already works out a whole percent for the current file, with two conventions: a file of size zero counts as 100, and any other share is truncated. A program that draws a bar from the JSON lines therefore has to repeat both conventions if it wants to place the bar when a file starts. The engine reports progress after each chunk of contents, so an empty file probably produces no progress event at all, and the start event is then the only place before the file's end event to learn that nothing is left to move.

The rule sits inside `progress_event` as a local expression. I could copy it into the start event, but the two could then drift apart, and a bar might jump backwards between the start event and the first progress event. I prefer a small helper, `file_percent`, that takes the bytes in place and the size and is called by both functions. The comment about the zero size and the truncation moves with it. I also considered emitting an extra progress event at each start, but that would change how many lines a reader receives, while one more field leaves the sequence of events alone.

For a file of 1000 bytes resumed from 750, the event today ends with `"size":1000,"resumed_from":750}`; with the new field it ends with `"size":1000,"resumed_from":750,"percent":75}`. A fresh file of 1000 bytes gives 0, and an empty file gives 100. In `progress_event`, 999 of 1000 bytes still gives 99, because the arithmetic is the same. The new field goes last, so the existing fields keep their order and values, and a reader that looks up fields by name is unaffected.

Tests should pin the start event for a fresh file, a resumed file, an empty file and a truncated share such as 999 of 1000. One check should also compare the start percent with that of a progress event holding the same bytes and size. The schema described in the manual still has to be checked and extended with the new field.

@@ -36,6 +36,13 @@
 template <class Number>
 std::string number_or_null(const std::optional<Number>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// The share of a file that is in place, in whole percent. A file of size zero counts as 100
+// percent, avoiding a division by zero; otherwise the share is truncated, e.g. 999 of 1000 bytes
+// gives 99.
+std::uint64_t file_percent(std::uint64_t bytes, std::uint64_t size) {
+  return size == 0 ? 100 : bytes * 100 / size;
 }
 
 // Non-finite figures become null and negative ones are clamped to 0; e.g. 1234.6 bytes per second
@@ -85,18 +92,18 @@
          ",\"total_bytes\":" + number_or_null(started.total_bytes) + "}\n";
 }
 
+// The percent is where the file starts, by the same rule as in progress_event, so a reader can
+// place its bar before the first chunk; e.g. 1000 bytes resumed from 750 start at 75.
 std::string file_started_event(const FileStarted& file) {
   return "{\"event\":\"file\",\"file\":" + std::to_string(file.index) +
          ",\"files\":" + std::to_string(file.count) + ",\"name\":" + json_string(file.name) +
          ",\"size\":" + std::to_string(file.size) +
-         ",\"resumed_from\":" + std::to_string(file.resumed_from) + "}\n";
+         ",\"resumed_from\":" + std::to_string(file.resumed_from) +
+         ",\"percent\":" + std::to_string(file_percent(file.resumed_from, file.size)) + "}\n";
 }
 
 std::string progress_event(const ProgressFigures& figures) {
-  // A file of size zero counts as 100 percent, avoiding a division by zero; otherwise the share is
-  // truncated, e.g. 999 of 1000 bytes gives 99.
-  const std::uint64_t percent =
-      figures.file_size == 0 ? 100 : figures.file_bytes * 100 / figures.file_size;
+  const std::uint64_t percent = file_percent(figures.file_bytes, figures.file_size);
   std::string line = "{\"event\":\"progress\"";
   line += ",\"file\":" + std::to_string(figures.file);
   line += ",\"files\":" + std::to_string(figures.files);
